A run with LECTERN_SNAPSHOT set exits with status 0 whether or not a picture was written. If the PNG cannot be written, WebKit returns no snapshot, the Open dialog is cancelled, or the window closes before the picture is taken, a script sees success and has no file. A snapshot run should end with a failure status when it saved no picture, and print one line on standard error saying why, including when the window cannot be created. A run that saves its picture should still exit with 0, and runs without LECTERN_SNAPSHOT should behave as they do today.

The snapshot mode exists for scripts and benchmarks, as its comment says, yet it is the mode that tells a script least. The completion callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish`, ignores the `cairo_status_t` that `cairo_surface_write_to_png` returns, and calls `gtk_main_quit()` in either case. After `gtk_main()` returns, `main` always returns 0. The outcome is known for a moment inside the callback and then lost.

Two other paths have the same flaw. When `ChooseBookPath` gives no book, `main` returns 0, which is right for a user who cancels the dialog but wrong for a caller who asked for a file. If the window closes before the load finishes or before the snapshot arrives, the loop ends and the status is again 0. Only a failed `frame.Create` returns `EXIT_FAILURE`, and the comment above it gives the reason I want to extend: a script starting the reader should be able to tell failure from a normal close.

The missing piece is state that survives from the callbacks to the end of `main`. I put it in a small `SnapshotRun` struct holding the target path, the view, a `saved` flag and the current explanation of why there is no picture. The signal handler, the timer and the snapshot callback already take a user data pointer, so the struct can travel through them. File-level globals would also work, but they would hide which functions depend on the state, and the data pointer is there for this purpose.

A tempting shortcut is to have `main` check whether the PNG exists once the loop has ended. That gives the wrong answer when a file from an earlier run is still at the path, and it cannot say what went wrong. Calling `exit` from the callback would be shorter still, but it would skip `RemoveFileInterception()` and the frame's destructor. Recording the result and letting `main` return it keeps the normal shutdown order.

For the explanation I keep one `problem` string that always describes what would be true if the run ended now. It starts as "no book was chosen", moves to the window not being built, then to the run ending before a page finished loading, and after `WEBKIT_LOAD_FINISHED` to the run ending before the page was saved. The snapshot callback replaces it with WebKit's or cairo's own message when one of them fails. With this, a window closed early needs no handler of its own, because the text for that stage is already in place when `gtk_main()` returns.

Take `LECTERN_SNAPSHOT=/missing/page.png`, where the folder does not exist. Today `cairo_surface_write_to_png` fails, nobody looks at its status, the loop quits and the process exits with 0 and prints nothing about it. With the new code `saved` stays false and `problem` becomes the path followed by cairo's status text, so standard error gets a line starting "lectern: no snapshot saved: /missing/page.png:" and the exit status is `EXIT_FAILURE`. With a writable `/tmp/page.png`, cairo reports `CAIRO_STATUS_SUCCESS`, `saved` becomes true, nothing is printed and the status is 0, as before.

Lifetime needs care, since the callbacks now point at an object on the stack of `main`. The snapshot request is asynchronous, and a pending one could be answered while the frame is being torn down. I therefore declare `snapshot` ahead of `frame`, so that it is destroyed after it. There is also a detail in `SnapshotAndQuit`: `g_signal_handlers_disconnect_by_func` matches on both the function and the data pointer. Once the handler is connected with `&snapshot`, disconnecting with `nullptr` would match nothing, and each later load would start another timer. The handler has to pass its own `data` there.

Ordinary runs must not notice any of this. An unset or empty `LECTERN_SNAPSHOT` leaves `path` empty, which matches the present `snapshot && *snapshot` test. In that case `EndRun` hands back the status it was given and prints nothing. A cancelled dialog therefore still gives 0, a failed `Create` still gives `EXIT_FAILURE`, and a normal close still gives 0. Reading the variable once into a `std::string` also means that the callback no longer calls `getenv` again for the path.

I use `std::fprintf` to `stderr` instead of a message box, because a dialog would wait for an answer that nobody at a screenless machine gives. `g_printerr` would be possible, but it expects UTF-8, and the path is whatever bytes the environment holds. A failed `Create` gets the line as well, so that a script reads the same kind of report there. `Create` also tells the user itself, according to its declaration, and that is unaffected.

Tests should run the reader as a process and check status and standard error together. The useful cases are a writable target, which must give 0 and a readable PNG, and a target in a missing folder, which must give a failure status and a line naming the path. Closing the window before the load finishes should also fail, with the text for that stage. Finally, a cancelled dialog should give 0 without `LECTERN_SNAPSHOT` and a failure with it, which pins down that the two kinds of run stay apart.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,28 +53,54 @@
 }
 
 // For scripts and benchmarks on machines without a screen: with LECTERN_SNAPSHOT naming a PNG
-// file, the first page that finishes loading is saved there and the run ends.
+// file, the first page that finishes loading is saved there and the run ends. Such a run reports
+// failure when it saved no picture, and says why in one line on standard error.
+struct SnapshotRun {
+  std::string path;  // empty in an ordinary run
+  WebKitWebView* view = nullptr;
+  bool saved = false;
+  std::string problem = "no book was chosen";  // why there is no picture, were the run to end now
+};
+
+void SaveSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<SnapshotRun*>(data);
+  GError* error = nullptr;
+  if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, run->path.c_str());
+    cairo_surface_destroy(surface);
+    run->saved = status == CAIRO_STATUS_SUCCESS;
+    if (!run->saved) run->problem = run->path + ": " + cairo_status_to_string(status);
+  } else {
+    run->problem = error ? error->message : "the page gave no picture";
+    g_clear_error(&error);
+  }
+  gtk_main_quit();
+}
+
 gboolean SnapshotWhenShown(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+  auto* run = static_cast<SnapshotRun*>(data);
+  WebKitWebView* view = run->view;
   // A splash keeps the window hidden for a while; a hidden view has nothing to show.
   if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return G_SOURCE_CONTINUE;
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-          cairo_surface_write_to_png(surface, std::getenv("LECTERN_SNAPSHOT"));
-          cairo_surface_destroy(surface);
-        }
-        gtk_main_quit();
-      },
-      nullptr);
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               SaveSnapshot, run);
   return G_SOURCE_REMOVE;
 }
 
-void SnapshotAndQuit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void SnapshotAndQuit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(SnapshotAndQuit), nullptr);
-  g_timeout_add(100, SnapshotWhenShown, view);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(SnapshotAndQuit), data);
+  auto* run = static_cast<SnapshotRun*>(data);
+  run->view = view;
+  run->problem = "the run ended before the page was saved";
+  g_timeout_add(100, SnapshotWhenShown, run);
+}
+
+// The exit status of a run: `status`, unless a snapshot was asked for and none was saved.
+int EndRun(const SnapshotRun& run, int status) {
+  if (run.path.empty() || run.saved) return status;
+  std::fprintf(stderr, "lectern: no snapshot saved: %s\n", run.problem.c_str());
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -83,15 +110,20 @@
   lectern::InstallGtkMessageBoxHandler();
   lectern::InstallFileInterception();
   std::optional<std::string> book = lectern::ChooseBookPath(argc, argv, OwnExecutable(), AskForBook);
-  if (!book) return 0;
+  // Outlives the frame, whose view may still answer a snapshot request while it goes away.
+  SnapshotRun snapshot;
+  if (const char* path = std::getenv("LECTERN_SNAPSHOT")) snapshot.path = path;
+  if (!book) return EndRun(snapshot, 0);
+  snapshot.problem = "the book's window could not be built";
   lectern::GtkMainFrame frame;
   // A run that ends before its window exists reports failure, so a script starting the reader can
   // tell it from a normal close.
-  if (!frame.Create(*book)) return EXIT_FAILURE;
-  if (const char* snapshot = std::getenv("LECTERN_SNAPSHOT"); snapshot && *snapshot)
-    g_signal_connect(frame.view(), "load-changed", G_CALLBACK(SnapshotAndQuit), nullptr);
+  if (!frame.Create(*book)) return EndRun(snapshot, EXIT_FAILURE);
+  snapshot.problem = "the run ended before a page finished loading";
+  if (!snapshot.path.empty())
+    g_signal_connect(frame.view(), "load-changed", G_CALLBACK(SnapshotAndQuit), &snapshot);
   if (!lectern::CurrentSplashDialog()) frame.Show();
   gtk_main();
   lectern::RemoveFileInterception();
-  return 0;
+  return EndRun(snapshot, 0);
 }
